The run-length bitmap samples are only ever decoded intact. The test that overwrites header bytes works on the plain valid files alone, and no test cuts a run-length file short, although these streams are read byte by byte and steer where pixels land.

Please put the run-length samples through the same byte damage, and check that a file cut at any length is refused or yields only pixels of the whole picture, with entry 0 elsewhere. Also cover two 4-bit streams missing today: indexes that need a padding byte, and a move right and up.

The run-length samples live in an array local to DecodesRunLengthPixels. That test builds a BmpFile from each entry, decodes it once and compares the pixels with the expected picture. Because the array is local, no other test can reach the samples, so an intact stream is the only form in which they are decoded there.

DamagedHeadersNeverReadOutside iterates over validCases() and nothing else. It takes the bytes of each file, computes headerEnd as the smaller of the file size and 14 + 124 + 64, which is 202, and goes on from there. A ValidCase reaches that loop, while a RunLengthCase cannot, since it is a different type defined further down and carries no file.

This gap matters more for run-length data than for plain rows. With plain rows the reader can compute from the header how many bytes it needs. In a run-length stream the bytes themselves say how far to run, how many indexes to copy and where to move. The header of the decoder promises that it never reads outside `bytes`, and these streams are where that promise deserves the closest test.

The first thing I need is for the samples to be available outside one test. I turn the array into a function, runLengthCases(), at the same position in the file, and the comment that explains pairs and escapes stays with the table. I also give RunLengthCase a file() member that sets bits, compression, palette and rows as the test body does now. That way three tests build the same file and cannot drift apart.

The alternative is to append the run-length files to validCases(). I decide against it, because the test that cuts files short probably uses that list too and probably expects a prefix to decode to the same picture or not at all. That rule is wrong for run-length data: one of the samples is named "the end of the data ends the picture", so a shortened stream may legitimately decode to a picture with fewer pixels filled in. Sharing the list would mean loosening the rule for plain files, and I want to keep that check as strict as it is.

For the damage test I keep the existing loop and only change what it runs over. It becomes a function, checkDamagedFiles, that takes a vector of NamedFile, each a name and finished bytes. DamagedHeadersNeverReadOutside then collects its files from validCases() and calls the function, so the plain files get exactly the loop they get today. A new test passes the run-length files to the same function. A function working on a single file would also do, but it would let the loop carry on after a fatal assertion, whereas today such an assertion ends the loop over the files.

The run-length samples are small: the longest stream in the table is 16 bytes. Together with headers and palette such a file probably stays well under 202 bytes, so headerEnd is then simply the file size. In that case the loop damages the stream bytes as well as the header fields, which is precisely the part that needs it. A count, an escape or a move distance each gets replaced in turn by the loop's values.

For shortened files the rule has to allow a partial picture without allowing a wrong one. The sample with the move already shows that pixels the stream skips hold entry 0. So if a prefix decodes at all, each pixel is either entry 0 or the value at the same place in the whole picture. Moves in these streams go right and up only, and a run past the edge is cut there, so no sample writes a pixel twice and a partial picture cannot hold a value that is later replaced.

Take the first sample, whose stream is 3 1, 0 0, 2 2, 1 3, 0 1 and whose picture is 2 2 3 over 1 1 1. If the file ends after the sixth stream byte, a decoder that accepts it has the lower row 1 1 1 and the upper row 2 2 0. Today nothing looks at that result. With the new test the last pixel passes because it is entry 0, the others pass because they match, and something like entry 5 in the last place fails.

A refusal is acceptable at every length, and the test does not look at the error value. Whether the decoder refuses a cut inside a copied run or keeps the indexes it has is a choice that the header leaves open, so I do not want a test to fix it. The width and height are different: when a prefix decodes, they must equal those of the whole picture, because they come from the header and not from the stream. I assert them before comparing pixels, so the indexing stays in step.

The other gap is in the 4-bit streams. The comment on the table says that copied indexes are padded to an even number of bytes, but the only 4-bit sample of that kind copies three indexes, which fill 0x45 and 0x10. Two bytes are already even, so no padding is ever skipped. Five indexes take three bytes and need one more, but they do not fit in a picture three pixels wide without being cut.

So the picture size has to follow the sample. At present the width and height keep their defaults of 3 and 2, and the test asserts those two numbers directly, so a five-pixel row cannot be stated. In file() I take the width from the first row of the expected picture and the height from its number of rows. The existing samples are all 3 x 2 and therefore produce the same files as before, and the assertions compare with the size that the file states.

The new padded sample is 0 5 0x12 0x34 0x50 0, then 0 0, then 5 0x21 and 0 1. Read correctly, it gives 1 2 3 4 5 in the lower row and 2 1 2 1 2 in the upper one. A decoder that forgets the padding byte pairs it with the next zero, ends the row there and then takes 0 5 as a new copy, so the upper row starts 2 1 0 instead. Had I used a single row, the mistake could go unseen, which is why the sample has a second one. The other new sample is the 4-bit form of the move: one pixel of entry 1, a move by 1 and 1, then one pixel of entry 3, giving 0 0 3 over 1 0 0.

Taken together, the tests should pin down three things: intact streams decode to the stated picture at whatever size it has, damaged ones either fail or give a picture of consistent shape, and shortened ones never invent a pixel. None of this asks anything new of the decoder beyond its documented behaviour and the rules written beside the samples. As the damage loop's own comment says, a stray read is caught by the sanitizer builds, so that part of the new test is most useful there.

@@ -390,12 +390,16 @@
   }
 }
 
+struct NamedFile {
+  const char* name;
+  Bytes bytes;
+};
+
 // Every header byte set to the values that most often break a reader; the
 // sanitizer builds catch a read outside the data.
-TEST(Bmp, DamagedHeadersNeverReadOutside) {
-  for (const ValidCase& c : validCases()) {
-    SCOPED_TRACE(c.name);
-    const Bytes whole = c.file.bytes();
+void checkDamagedFiles(const std::vector<NamedFile>& files) {
+  for (const auto& [name, whole] : files) {
+    SCOPED_TRACE(name);
     // Covers the 14-byte file header, the largest info header used here and 64 bytes of what
     // follows, or the whole file if it is shorter.
     const std::size_t headerEnd = std::min<std::size_t>(whole.size(), 14 + 124 + 64);
@@ -414,6 +418,12 @@
       }
     }
   }
+}
+
+TEST(Bmp, DamagedHeadersNeverReadOutside) {
+  std::vector<NamedFile> files;
+  for (const ValidCase& c : validCases()) files.push_back({c.name, c.file.bytes()});
+  checkDamagedFiles(files);
 }
 
 // Holds finished bytes rather than a BmpFile, because some damage is done after the file is put
@@ -545,14 +555,28 @@
   std::uint16_t bits;
   Row stream;
   std::vector<std::vector<int>> picture;
+
+  // A file around the stream, as wide and as high as the picture.
+  BmpFile file() const {
+    BmpFile f;
+    f.width = static_cast<std::int32_t>(picture.front().size());
+    f.height = static_cast<std::int32_t>(picture.size());
+    f.bits = bits;
+    f.compression = bits == 8 ? 1 : 2;
+    f.palette = kPalette;
+    // The stream goes in as a single row, so turning the rows over leaves it alone and only zero
+    // padding is added at its end.
+    f.rows = {stream};
+    return f;
+  }
 };
 
-TEST(Bmp, DecodesRunLengthPixels) {
+std::vector<RunLengthCase> runLengthCases() {
   // A pair is a count and a value. A count of 0 is an escape: 0 0 ends the row, 0 1 ends the
   // picture, 0 2 moves right and up by the next two bytes, and 0 with 3 or more copies that many
   // indexes, padded to an even number of bytes. Rows run from the bottom, so in the first case 3 1
   // fills the lower row with entry 1, and 2 2 1 3 makes the upper one 2, 2, 3.
-  const RunLengthCase cases[] = {
+  return {
       {"8-bit runs, row by row", 8, {3, 1, 0, 0, 2, 2, 1, 3, 0, 1}, {{2, 2, 3}, {1, 1, 1}}},
       {"8-bit indexes as they are, padded", 8, {0, 3, 4, 5, 1, 0, 0, 0, 0, 3, 2, 2, 2, 0, 0, 1},
        {{2, 2, 2}, {4, 5, 1}}},
@@ -561,27 +585,59 @@
       {"the end of the data ends the picture", 8, {2, 5}, {{0, 0, 0}, {5, 5, 0}}},
       {"4-bit runs take turns", 4, {3, 0x12, 0, 0, 3, 0x34, 0, 1}, {{3, 4, 3}, {1, 2, 1}}},
       {"4-bit indexes as they are", 4, {0, 3, 0x45, 0x10, 0, 0, 0, 1}, {{0, 0, 0}, {4, 5, 1}}},
+      // Five indexes fill three bytes, so a fourth follows as padding. Taken for the start of a
+      // pair, it would end the row early and spoil the upper one.
+      {"4-bit indexes as they are, padded", 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x21, 0, 1},
+       {{2, 1, 2, 1, 2}, {1, 2, 3, 4, 5}}},
+      {"a 4-bit move right and up", 4, {1, 0x10, 0, 2, 1, 1, 1, 0x30, 0, 1}, {{0, 0, 3}, {1, 0, 0}}},
   };
-  for (const RunLengthCase& c : cases) {
+}
+
+TEST(Bmp, DecodesRunLengthPixels) {
+  for (const RunLengthCase& c : runLengthCases()) {
     SCOPED_TRACE(c.name);
-    BmpFile f;
-    f.bits = c.bits;
-    f.compression = c.bits == 8 ? 1 : 2;
-    f.palette = kPalette;
-    // The stream goes in as a single row, so turning the rows over leaves it alone and only zero
-    // padding is added at its end. Width and height stay 3 and 2.
-    f.rows = {c.stream};
+    const BmpFile f = c.file();
     BmpError error = BmpError::None;
     const std::optional<Image> image = decodeBmp(f.bytes(), BmpAlpha::Drop, &error);
     ASSERT_TRUE(image.has_value()) << static_cast<int>(error);
-    ASSERT_EQ(image->width, 3);
-    ASSERT_EQ(image->height, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
+    ASSERT_EQ(image->width, f.width);
+    ASSERT_EQ(image->height, f.height);
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
         EXPECT_EQ(image->at(x, y), kPalette[static_cast<std::size_t>(c.picture[y][x])]) << x << "," << y;
       }
     }
   }
+}
+
+// The end of the data ends a run-length picture, so a prefix may decode to less
+// than the whole. Each pixel is then the one of the whole picture or entry 0.
+TEST(Bmp, RunLengthPrefixesAreRefusedOrPartial) {
+  for (const RunLengthCase& c : runLengthCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = c.file().bytes();
+    const auto full = decodeBmp(whole);
+    ASSERT_TRUE(full.has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      const auto image = decodeBmp(prefix);
+      if (!image) continue;
+      ASSERT_EQ(image->width, full->width) << length;
+      ASSERT_EQ(image->height, full->height) << length;
+      ASSERT_EQ(image->pixels.size(), full->pixels.size()) << length;
+      for (std::size_t i = 0; i < full->pixels.size(); ++i) {
+        if (image->pixels[i] != kPalette[0]) {
+          EXPECT_EQ(image->pixels[i], full->pixels[i]) << length << "," << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(Bmp, DamagedRunLengthFilesNeverReadOutside) {
+  std::vector<NamedFile> files;
+  for (const RunLengthCase& c : runLengthCases()) files.push_back({c.name, c.file().bytes()});
+  checkDamagedFiles(files);
 }
 
 TEST(Bmp, RefusesDamagedFiles) {
